The preset tests pin down what load() refuses, but they never ask CPostProcessing::fileProblem, the check the preset import relies on before it offers a file. If fileProblem stopped reporting a damaged preset, or began to reject a good one, the tests would still pass and the import would offer the wrong files. Please cover it: complete and incomplete loads have no problem, cut, binary and missing files have one, the answer follows the file when it is damaged, repaired or removed at the same path, and in the hostile corpus load() refuses whatever fileProblem reports.

CPostProcessing offers two ways to learn that a file is no preset. load() refuses it and explains why in loadError(), while the static fileProblem(path) returns a text without needing an object. Its contract is that an empty text means the file may be read, and that load() refuses whatever fileProblem refuses. The preset import depends on this, because it must not offer a file that load() would then turn down.

The present checks cover only the first way. The loaded() helper expects load() to return true, the loop over bad files expects load() to return false with a message, and the corpus loop looks at the result of load() and at loadError(). If load() kept refusing through a check of its own while fileProblem lost one of its rules, these checks would all stay green.

The "binary" case shows the gap. Today the test expects load() to return false, loadError() to be non-empty, the display name to stay "bleibt" and the one operator to remain. Suppose fileProblem returned an empty text for that file: none of those expectations would fail. With a direct check that fileProblem(file) is non-empty, the same fault fails under the case name "binary". The check sits in the shared loop, so it applies to each case there.

The opposite fault matters as well, since a fileProblem that is too strict would hide good presets from the import. The best place to catch it is loaded(), which is meant for files that load completely. If load() refuses everything fileProblem reports, a file that loads has to have an empty problem text. Putting the expectation there gives it to each test that uses the helper, and the problem text is printed when it fails. I use EXPECT again, because an ASSERT macro cannot be used in a function that returns a value.

The file k.ini needs separate treatment. There load() returns false although the preset is readable: the unknown kernel is skipped, and one operator, MP_calcPixelVibrance, remains. Someone could easily make fileProblem follow the boolean result of load() and so report this preset as broken. The new expectation is that fileProblem returns an empty text for k.ini while load() still returns false, which keeps an incomplete load distinct from a refusal.

I also want one test that uses a single path for several states, because fileProblem takes only a path and its answer must describe what is there now. The test saves a preset to p.ini, keeps its bytes in whole, and then goes through six steps: cut, repaired, binary, repaired, removed and written again. For the first step the file holds whole without its last seven bytes, so problem.isEmpty() must be false. The second step writes whole back to the same path, so it must be true. An answer remembered per path would fail at that second step.

On the readable steps the test also loads the preset and compares the display name with "Quelle". This ties an empty problem text to a preset that really can be read, where an empty text alone would prove less. The damaged steps only ask fileProblem, since load() on such files already has its checks in the loop over bad files. An empty byte array stands for a removed file, and that step asserts that QFile::remove succeeds, so a leftover file cannot distort the result.

For the hostile corpus I compare the two answers without fixing what fileProblem must say about each file. Some of those inputs are random or truncated bytes, and the shared files can contain anything, so a fixed expectation would be a guess. The contract gives an implication in one direction: if the problem text is non-empty, load() must return false and loadError() must be non-empty. I do not assert the reverse, because load() may probably refuse a file later, while parsing it, for a reason that fileProblem does not check.

I compare only whether the texts are empty and never their wording. The corpus loop already requires a refusal from loadError() to contain the path, but the contract promises no such thing for fileProblem. The contract also mentions files larger than a preset can be. I leave that rule out of the explicit cases, since the limit has no stated value and a guessed size would make a fragile test.

Everything needed is already in use: fileProblem is a public static member, and Hostile::WriteFile, Hostile::ReadFile, QFile and makeOperator serve the neighbouring tests. No existing expectation is loosened, and the program itself does not change. What still has to be checked is a run of the whole suite, above all with the shared hostile files present, because that is where a disagreement between the two functions would most likely appear.

@@ -55,6 +55,10 @@
     CPostProcessing pp;
     pp.setFilePath(file);
     EXPECT_TRUE(pp.load()) << pp.loadError().toStdString();
+    // load() refuses whatever fileProblem reports, so a file that loads must have no problem. A
+    // check that is too strict would keep good presets out of the preset import.
+    const QString problem = CPostProcessing::fileProblem(file);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     return pp;
 }
 
@@ -295,6 +299,9 @@
     // False means incomplete here, not refused: the unknown operator is left out, and the one
     // after it is still read and kept. The skipped operator makes no gap in the numbering.
     EXPECT_FALSE(pp.load());
+    // fileProblem judges the file and not its kernels: an incomplete load is no reason to call the
+    // file broken.
+    EXPECT_TRUE(CPostProcessing::fileProblem(path("k.ini")).isEmpty());
     ASSERT_EQ(pp.m_vOperators.size(), 1u);
     EXPECT_EQ(pp.m_vOperators[0].Kernel, "MP_calcPixelVibrance");
 }
@@ -362,12 +369,55 @@
         pp.setFilePath(file);
         EXPECT_FALSE(pp.load()) << c.name;
         EXPECT_FALSE(pp.loadError().isEmpty()) << c.name;
+        // The preset import asks this function instead of load(), so it must report the file too.
+        EXPECT_FALSE(CPostProcessing::fileProblem(file).isEmpty()) << c.name;
         EXPECT_EQ(pp.m_sDisplayName, "bleibt") << c.name;
         ASSERT_EQ(pp.m_vOperators.size(), 1u) << c.name;
         EXPECT_EQ(pp.m_vOperators[0].Kernel, "MP_calcPixelKeep") << c.name;
         // The appending path must refuse the same file too, and leave the stack at one operator.
         EXPECT_FALSE(pp.loadFromFile(file)) << c.name;
         EXPECT_EQ(pp.m_vOperators.size(), 1u) << c.name;
+    }
+}
+
+// fileProblem gets a path and no preset object, so its answer has to describe what is at the path
+// now. One path is damaged, repaired and removed in turn; an answer remembered from an earlier
+// step would show.
+TEST_F(PresetFile, FileProblemFollowsTheFileAtThePath) {
+    CPostProcessing source;
+    source.m_sDisplayName = "Quelle";
+    source.m_vOperators.push_back(makeOperator("MP_calcPixelVibrance", {{eSLIDER, {0.5f}}, {eGEO, {}}}));
+    const QString file = path("p.ini");
+    ASSERT_TRUE(source.saveToFile(file, false)) << source.saveError().toStdString();
+    const QByteArray whole = Hostile::ReadFile(file);
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray binary = whole;
+    binary[10] = '\0';
+    struct Step {
+        const char* what;
+        QByteArray bytes;  // empty: the file is removed
+        bool readable;
+    };
+    const Step steps[] = {
+        {"cut", whole.left(whole.size() - 7), false},
+        {"repaired after the cut", whole, true},
+        {"binary", binary, false},
+        {"repaired after the binary data", whole, true},
+        {"removed", QByteArray(), false},
+        {"written again", whole, true},
+    };
+    for (const Step& s : steps) {
+        if (s.bytes.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(file)) << s.what;
+        } else {
+            ASSERT_TRUE(Hostile::WriteFile(file, s.bytes)) << s.what;
+        }
+        const QString problem = CPostProcessing::fileProblem(file);
+        EXPECT_EQ(problem.isEmpty(), s.readable) << s.what << ": " << problem.toStdString();
+        // An empty answer is worth something only if the preset can then really be read.
+        if (s.readable) {
+            EXPECT_EQ(loaded(file).m_sDisplayName, "Quelle") << s.what;
+        }
     }
 }
 
@@ -456,7 +506,14 @@
         CPostProcessing pp;
         pp.m_sDisplayName = "bleibt";
         pp.setFilePath(c.path);
+        const QString problem = CPostProcessing::fileProblem(c.path);
         const bool complete = pp.load();
+        // Whatever fileProblem reports, load() must refuse with a message. The reverse is not
+        // checked, because load() may find a further reason while it parses the file.
+        if (!problem.isEmpty()) {
+            EXPECT_FALSE(complete) << c.name.toStdString() << ": " << problem.toStdString();
+            EXPECT_FALSE(pp.loadError().isEmpty()) << c.name.toStdString();
+        }
         // False with an error text means the file was refused, so the object must be unchanged and
         // the message must name the path. False without a text is an incomplete load, where the
         // rest of the preset may have been taken over.
